ContradictsAtSameNode misses a pair of tests that cannot both hold. An IsAttr for a part of speech and a NotHasAttr for that same part of speech, taken on one node, are reported as compatible, in whichever order they are given. A word that is a noun cannot at the same time lack the noun, so the rule compiler should learn that such a combination is impossible instead of treating it as one that can match. The pair should count as a contradiction in both orders. Answers for other pairs of tests should stay as they are.

The part of ContradictsAtSameNode that matters here is the handling of attribute tests on the part of speech. Two tuples are compared as if they were taken on one node, and the answer must be true when they cannot both hold. The switch on a.opcode has a case for kOpHasAttr and a case for kOpIsAttr, and both rely on DifferentPartsOfSpeech.

DifferentPartsOfSpeech is true when operandA of both tuples is kAttrOperandPartOfSpeech and their operandB values differ. With it, the switch already encodes something about the two tests: an IsAttr for one part of speech excludes a HasAttr or an IsAttr for another. So a successful IsAttr settles the part of speech, and a HasAttr for anything else must then fail.

The other half of that statement is missing. If IsAttr says that the word is of part of speech X, then the word also has X, so a NotHasAttr for X cannot succeed beside it. The present case for kOpIsAttr accepts only kOpHasAttr and kOpIsAttr as the other opcode, and the only helper it has looks for different parts of speech. A negated test with the same part of speech fits neither condition.

The comparison of opposites does not cover the pair either. In the opcode table the opposite of a test is its negated form, whose number is 32 higher. The opposite of kOpIsAttr, 18, is therefore kOpNotIsAttr, 50, whereas kOpNotHasAttr is 49 and is the opposite of kOpHasAttr, 17. IsAttr and NotHasAttr are contradictory without being partners, so this knowledge belongs in the switch.

Take a with opcode 18, operandA 144 and operandB 1, and b with opcode 49 and the same two operands. Under the present lines the case for kOpIsAttr finds that 49 is neither 17 nor 18 and answers false. Even if the opcode were accepted, DifferentPartsOfSpeech would compare 1 with 1 and still answer false. With the new lines, ExcludedByIsAttr reaches its kOpNotHasAttr case, finds the two operandB values equal and answers true.

The reverse order needs its own attention, because the switch looks only at a.opcode. With the NotHasAttr as a and the IsAttr as b, the switch has no case for kOpNotHasAttr today, so the pair also comes out as compatible. Handling only the kOpIsAttr case would make the answer depend on the order of the arguments. That would be worse than the present gap, since callers can reasonably expect this relation to be symmetric.

I therefore want one helper that takes the IsAttr as its first argument and the other test as its second. The kOpIsAttr case passes a and b as they come. kOpHasAttr and kOpNotHasAttr share a case that first checks that b is an IsAttr and then passes the two swapped. The knowledge about parts of speech then stands in one place, and both orders read it from there.

The smaller alternative is to keep DifferentPartsOfSpeech, add a SamePartOfSpeech beside it and extend the conditions in the switch. That would work, but it would write the rule for NotHasAttr twice, once per order, just as the rule for HasAttr is written twice now. A helper that switches on the other opcode shows directly which comparison goes with which test: unequal for the positive tests, equal for the negated one.

The existing answers must survive this rearrangement. For HasAttr with operandB 1 against IsAttr with operandB 2, both of kind 144, the present code answers true in either order. The new code swaps the tuples where needed, lands in the shared case for kOpHasAttr and kOpIsAttr, and answers true because 1 differs from 2. Two IsAttr tests follow the same path, and two HasAttr tests still do not contradict each other here, because neither of them is an IsAttr.

Some neighbouring pairs must stay compatible. IsAttr for part of speech 1 and NotHasAttr for part of speech 2 agree with each other, and the equality comparison keeps them at false. HasAttr and NotIsAttr for the same part of speech can also both hold, since a word may have a part of speech without being settled on it. The helper's default branch leaves a NotIsAttr alone, and NotIsAttr gets no new case in the outer switch.

I keep the restriction to kAttrOperandPartOfSpeech on both sides. Features, roots and forms are other operand kinds, and IsAttr is probably the stricter test for them as well, but these lines establish that relation only for the part of speech alone. Declaring a satisfiable pair contradictory could make the compiler discard a valid combination, which is more harmful than missing one. Extending the rule to those kinds would need a check of how the interpreter evaluates them.

ContradictsAtSameNode is also called by the tuple-set code, both on a pair of tuples directly and while going through another set of tests. Those callers will now see the additional contradiction, so a ruleset that combines these two tests may compile differently. That is the intended effect. The signature stays the same, so no caller needs adjusting, though any expected compiler output containing such a pair should be checked.

A test should pin the new pair in both orders with equal operandB values, and the same opcodes with different operandB values as compatible. It should also keep HasAttr against IsAttr in both orders, for equal and for different parts of speech, because those answers now go through the new helper. Finally, a pair in which one side has another operand kind, such as kAttrOperandFeature, should stay compatible, so that nobody widens the rule unnoticed.

@@ -22,11 +22,31 @@
     return (h << 2) | (h >> 14);
 }
 
-// True when both tests are on one kind of attribute operand (the part of
-// speech alone) and name different parts of speech.
-bool DifferentPartsOfSpeech(const CRuleTuple& a, const CRuleTuple& b) {
-    return a.operandA == kAttrOperandPartOfSpeech && b.operandA == kAttrOperandPartOfSpeech &&
-           a.operandB != b.operandB;
+// True when the attribute test is on the part of speech alone, which
+// operandB then names.
+bool TestsPartOfSpeechAlone(const CRuleTuple& test) {
+    return test.operandA == kAttrOperandPartOfSpeech;
+}
+
+// True when `other` cannot hold on a node on which the IsAttr test `isAttr`
+// holds, both being tests of the part of speech alone. The IsAttr settles
+// the part of speech: the word has that one and no other.
+// REQUIRES: the opcode of `isAttr` is kOpIsAttr.
+bool ExcludedByIsAttr(const CRuleTuple& isAttr, const CRuleTuple& other) {
+    if (!TestsPartOfSpeechAlone(isAttr) || !TestsPartOfSpeechAlone(other)) {
+        return false;
+    }
+    switch (other.opcode) {
+    case kOpHasAttr:
+    case kOpIsAttr:
+        // Asks for a part of speech that the word does not have.
+        return other.operandB != isAttr.operandB;
+    case kOpNotHasAttr:
+        // Denies the part of speech that the word has.
+        return other.operandB == isAttr.operandB;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -97,10 +117,13 @@
         return true;
     }
     switch (a.opcode) {
+    case kOpIsAttr:
+        return ExcludedByIsAttr(a, b);
     case kOpHasAttr:
-        return b.opcode == kOpIsAttr && DifferentPartsOfSpeech(a, b);
-    case kOpIsAttr:
-        return (b.opcode == kOpHasAttr || b.opcode == kOpIsAttr) && DifferentPartsOfSpeech(a, b);
+    case kOpNotHasAttr:
+        // The same pairs with the IsAttr second. Without an IsAttr the word
+        // may have several parts of speech, so nothing is excluded.
+        return b.opcode == kOpIsAttr && ExcludedByIsAttr(b, a);
     case kOpGroupNode:
     case kOpPunctNode:
     case kOpChildCount:
